Storage results and running deletions are not tied to the FRITZ!Box they were started for. If the box is changed in the meantime, late configuration and metadata are read into the new box's state, and a folder found on the old storage can be stored for the new box. A deletion can carry on, and a lua recording fetch can start against the wrong box. Config and metadata requested from an earlier box should be ignored, its search result discarded, a lua fetch not started, and a running deletion broken off with a log entry. Without a change of box, results stay the same.

When the serial changes, the constructor's handler clears the folder path and sets `m_endianess` back to `Unknown`, because both belong to one box. That resets the state, but it does nothing about work already under way. A search may still be listing the old storage, a metadata job may still be downloading, and a deletion may be halfway through its messages. Each of these later delivers its result as if nothing had happened.

The tag handler shows this most directly. `downloadDidFinishFile` switches on the tag's kind and passes the data to `configDownloaded` or `metadataArrived`. The tag says what sort of file it is and, for metadata, which machine, but not which box. A machine index of 0 is as valid on the new box as on the old one, so a late file from the old box passes as one of the new box's.

Take a box with generation 4 and serial "A100", with metadata for machine 0 on its way. The user then points the application at another box: the model moves to generation 5, and the serial becomes empty and later "B200". With the present code the late file goes straight to `metadataArrived(item, 0)` and is treated as the messages of the new box's machine 0. With the mark, the item carries 4 and "A100". Neither matches the present box, so the handler returns before the switch.

The configuration has the same problem with a longer effect. A late `config` from the old box can settle the byte order just after the handler has reset it, and the new box's metadata would then be read in the wrong order. If the file is dropped instead, the changed flag stays as it was, so the new box's configuration remains due for the next refresh.

What I need is a cheap way to ask whether the box is still the one a piece of work began with. The model offers two facts. `generation()` advances when the host names another box, and `tr064Serial()` names the box itself, including when another device answers at the same address. Neither is enough alone: two boxes without a serial differ only in generation, and a swap behind the same host shows only in the serial. `BoxMark` therefore holds both, and `isPresent` requires both to match.

I considered a counter of my own, raised by the serial handler. It would need a new member, and it would lag behind the model: the model can change on another thread, and the signal then reaches this object through the event loop. A late result handled in between would still look current. Asking the model directly has no such gap. `isCurrentRun()` does not fit either, since it concerns the run the calling thread belongs to, and storage results arrive on the main thread.

For downloads, the mark travels inside the item, as the id under `readingKey` already does and comes back the same way. An item without a mark counts as one of the present box, so an item that somebody passes in by hand is handled as today. The mark is taken before the URL is built. If the box changes between the two, the item counts as foreign and its file is dropped, which is the safe side; the other order could give a file of the old box the mark of the new one.

FTP recordings get no mark on purpose. Their URL and local path are both fixed when the download is requested, so a late file still lands where its own message expects it. The lua path is different, because its background task takes `*m_manager.fritzBox()` when it runs. After a change it would ask the new box for the old box's files, so the task checks the mark before it calls `fetch`. The hand-over that releases the paths in `m_fetching` still runs, so no path stays blocked.

The folder search needs more care than a check after the fact. `prepareTAMHost` can block for a while, and at present it stores whatever it found, possibly after the handler has cleared the path. If the check stood outside `m_folderLock`, the box could change and the path be cleared between the check and the assignment. With both under the lock, a passing check means the model had not changed yet, so the handler's clearing has to come later and wins. `readFolder` also gets a test for an empty folder, because its callers read the path again after the search and may find it cleared by then.

For deletions the stakes are higher, since a wrong number deletes the wrong message. `freshNumbers` marks the box before it looks for the folder and checks the mark once the wait has ended, ahead of the test for arrival. Otherwise dropped metadata would look like a completed reading with machines missing. The wait's condition includes the mark as well, and the serial handler wakes the waiter, so a deletion does not sit out its timeout for a box that is gone. The handler passes through `m_readingsLock` before it notifies; otherwise the waiter could check the box just before the change and fall asleep just after the notification.

`deleteOnBox` takes its own mark before it calls `freshNumbers`, so the reading lies inside the period it covers. Suppose the numbers to send are 7, 5 and 2 and the box changes after the exchange for 7. At present the loop goes on to send 5 and 2 through the controller made for the old address, and each confirmation triggers a local removal against whatever box is then current. With the mark, the pass for 5 finds the box changed, logs it and returns, and neither 5 nor 2 is sent.

Local removals need the same condition, because a message's recording is looked up in the folder of the box known at that moment. Both removals go through `removeHere`, which checks the mark on the main thread right before it removes anything and reports failure if the box has changed or the main thread takes no more work. A message confirmed just as the box changes keeps its local entry. I accept that, because removing it could touch the other box's folder, and a later reading of its own box will probably mark it as gone.

After a switch of the store the manager refreshes every list, so I do not restart anything for the new box here. The abandoned search returns false, and a broken-off deletion returns from `deleteOnBox` as it does for other failures. Breaking off is logged once, with one text shared by all the places where it can happen, because the user asked for the deletion and it did not complete. Ignored downloads are not logged, since the user loses nothing by them.

A test should request metadata, change the serial before the job reports, and check that the store gains no entries and the byte order stays unknown; the same with `config` should leave the changed flag set. A deletion test should change the box while metadata is pending and check that the deletion ends well before the reading timeout with no number sent. A second one should change it between two exchanges and check that the lower numbers never reach the box. The existing case with an unchanged box should give the same numbers in the same order as before.

@@ -5,7 +5,8 @@
  * the store, and the recordings wanted are downloaded and decoded. A deletion runs in the
  * background: it requests the metadata anew, waits for it, derives the box's numbers and sends
  * them over CAPI. Both paths share m_readings under m_readingsLock, and the deletion hands its
- * store work to the main thread.
+ * store work to the main thread. Work that outlasts a change of the box is told by the mark it took
+ * at its start: late configuration and metadata are dropped, and a deletion is broken off.
  */
 #include "Parlovo/TamSync/QVXTamSynchronisation.h"
 
@@ -35,6 +36,47 @@
 // Links the two paths of a recording: the download goes to the WAV's path without this suffix, and
 // appending it again gives the key used in m_fetching.
 const QString wavSuffix = QStringLiteral(".wav");
+// Carries the mark of the box a configuration or metadata item was requested from.
+const QString boxKey = QStringLiteral("QVXTamBox");
+
+// Names the box a piece of work began with, so that the work can tell later whether it still
+// concerns the box the model describes. The generation tells apart two boxes without a serial, and
+// the serial tells a box that was exchanged for another one behind the same host name.
+struct BoxMark
+{
+    quint64 generation = 0;
+    QString serial;
+
+    // The two values are read one after the other. If the box is forgotten in between, the mark
+    // holds the old generation and so never matches again, which only drops the work.
+    static BoxMark of(const QVXFritzBox &box) { return {box.generation(), box.tr064Serial()}; }
+
+    // Asks the model itself and not the change signal, which may still be queued for the main
+    // thread when a late result arrives there.
+    bool isPresent(const QVXFritzBox &box) const
+    {
+        return box.isCurrentGeneration(generation) && box.tr064Serial() == serial;
+    }
+
+    // The form in which the mark travels inside a download item; isFromPresentBox reads it.
+    QVariant toVariant() const { return QVariantList{generation, serial}; }
+};
+
+// An item without a mark counts as one of the present box. Recordings carry none: their local path
+// was fixed together with their URL, so a late one still ends up in its own box's folder.
+bool isFromPresentBox(const QVariantMap &item, const QVXFritzBox &box)
+{
+    const QVariantList mark = item.value(boxKey).toList();
+    if (mark.size() != 2)
+        return true;
+    return BoxMark{mark.at(0).toULongLong(), mark.at(1).toString()}.isPresent(box);
+}
+
+void logBoxChanged()
+{
+    Log::error(QVXFritzDataManagerLogTag,
+               QStringLiteral("deletion of messages broken off: another box has taken the place of theirs"));
+}
 
 // The machine's index: "TAMIDValue" (TR-064), else the number "TAMID" names.
 std::optional<int> machineIndex(const QVariantMap &machine)
@@ -98,6 +140,11 @@
     // Called per file; for metadata, `index` is the machine whose number the job's tag carries.
     void downloadDidFinishFile(const DownloadOperation &operation, const QVariantMap &item, int index) override
     {
+        // A file of an earlier box would bring its byte order and its messages into the present
+        // box's. A dropped configuration leaves the changed flag set, so it is read again; the job's
+        // end is still reported, so a deletion's pending set empties as usual.
+        if (!isFromPresentBox(item, *m_sync.m_manager.fritzBox()))
+            return;
         switch (qvxFtpTagKind(operation.tag())) {
         case QVXFtpTagTamConfig:
             m_sync.configDownloaded(item.value(QVXDownloadOpDataKey).toByteArray());
@@ -184,6 +231,12 @@
         // the old one.
         setTamURLPath(QString());
         m_endianess = QVXTamMetadata::Unknown;
+        // A deletion waiting for the former box's metadata gives up now. Passing through the lock
+        // makes sure that it is either asleep already or sees the new box when it checks.
+        {
+            std::lock_guard lock(m_readingsLock);
+        }
+        m_readingsChanged.notify_all();
     });
 }
 
@@ -269,11 +322,19 @@
 // must not continue and a deletion gives up for now.
 bool QVXTamSynchronisation::prepareTAMHost()
 {
+    const BoxMark box = BoxMark::of(*m_manager.fritzBox());
     const QVXStorageFolderSearch::Answer answer = m_search.search();
     switch (answer.outcome) {
-    case QVXStorageFolderSearch::Outcome::Found:
-        setTamURLPath(answer.folder);
+    case QVXStorageFolderSearch::Outcome::Found: {
+        // The listings take a while, and the box may have changed meanwhile; its folder is then not
+        // stored. Check and assignment share the lock: if the box changes after the check, the
+        // clearing that follows the change comes after the assignment and wins.
+        QMutexLocker lock(&m_folderLock);
+        if (!box.isPresent(*m_manager.fritzBox()))
+            return false;
+        m_tamURLPath = answer.folder;
         return true;
+    }
     case QVXStorageFolderSearch::Outcome::PasswordForgotten:
         // Its listings block: once more on a thread of its own.
         startBackground(QStringLiteral("find the answering machines again"), [this] {
@@ -294,15 +355,25 @@
 // to the metadata once it has arrived. Otherwise the metadata is requested directly.
 void QVXTamSynchronisation::readFolder(const QString &folder)
 {
+    // Empty if the box changed after the caller had made sure of a folder. The next refresh
+    // searches on the new box.
+    if (folder.isEmpty())
+        return;
     if (!m_manager.tamsChanged()) {
         requestMetadata(folder, 0);
         return;
     }
+    // Taken before the URL is built: a change of the box in between then drops the file, and no
+    // file of the former box can carry the mark of the new one.
+    const BoxMark box = BoxMark::of(*m_manager.fritzBox());
     const Result<QString> url = m_manager.URLStringForFilePath(folder, QStringLiteral("config"));
     // The changed flag stays set, so the next refresh tries the configuration again.
     if (!url.ok())
         return;
-    m_manager.curlFtp().downloadFiles({QVariantMap{{QVXDownloadOpRemoteFileKey, *url}, {QVXDownloadOpDataKey, QByteArray()}}},
+    const QVariantMap item{{QVXDownloadOpRemoteFileKey, *url},
+                           {QVXDownloadOpDataKey, QByteArray()},
+                           {boxKey, box.toVariant()}};
+    m_manager.curlFtp().downloadFiles({item},
                                       &m_manager, m_manager.fritzBox()->storagePassword(), QVXFtpTagTamConfig);
 }
 
@@ -322,10 +393,16 @@
                            .arg(*index));
             continue;
         }
+        // As for the configuration, the mark is taken before the URL is built.
+        const BoxMark box = BoxMark::of(*m_manager.fritzBox());
         const Result<QString> url = m_manager.URLStringForFilePath(folder, QStringLiteral("meta%1").arg(*index));
         if (!url.ok())
             continue;
-        jobs.append({*index, {{QVXDownloadOpRemoteFileKey, *url}, {QVXDownloadOpDataKey, QByteArray()}, {readingKey, reading}}});
+        jobs.append({*index,
+                     {{QVXDownloadOpRemoteFileKey, *url},
+                      {QVXDownloadOpDataKey, QByteArray()},
+                      {readingKey, reading},
+                      {boxKey, box.toVariant()}}});
     }
     // The machines are entered before the first download starts. A job that ended before its
     // machine was in the pending set would remove nothing, and the later insert would keep the
@@ -467,8 +544,12 @@
     if (m_manager.luaDownload()) {
         if (items.isEmpty())
             return;
-        startBackground(QStringLiteral("fetch recordings"), [this, folder, items] {
-            QVXTamLuaRecordings::fetch(*m_manager.fritzBox(), folder, items);
+        const BoxMark box = BoxMark::of(*m_manager.fritzBox());
+        startBackground(QStringLiteral("fetch recordings"), [this, folder, items, box] {
+            // The task asks the box the model describes when it runs. If that is another one by
+            // now, it does not have these recordings; the paths are released all the same.
+            if (box.isPresent(*m_manager.fritzBox()))
+                QVXTamLuaRecordings::fetch(*m_manager.fritzBox(), folder, items);
             // m_fetching is changed on the main thread, not in the task. All paths are released
             // whatever became of the single files, so a later refresh may ask for them again.
             m_mainThread.post([this, items] {
@@ -589,6 +670,8 @@
 // background task.
 std::optional<QVXTamNumbering::Numbers> QVXTamSynchronisation::freshNumbers()
 {
+    // Taken before the folder is read, so that folder, metadata and numbers all belong to it.
+    const BoxMark box = BoxMark::of(*m_manager.fritzBox());
     QString folder = tamURLPath();
     if (folder.isEmpty() && prepareTAMHost())
         folder = tamURLPath();
@@ -611,11 +694,18 @@
     // The request has run to its end by now, so an empty pending set means that every job has
     // ended. The destructor also ends the wait, and that counts as not arrived.
     const bool arrived = asked && m_readingsChanged.wait_for(lock, m_readingTimeout, [&] {
-        return m_ending || reading->pending.isEmpty();
+        // Once the box has changed, there is nothing left to wait for.
+        return m_ending || reading->pending.isEmpty() || !box.isPresent(*m_manager.fritzBox());
     }) && !m_ending;
     // Done under the lock still held from the wait: reports that come later no longer find the
     // reading, while the local pointer keeps its data for the lines below.
     m_readings.erase(id);
+    // Comes before the test for arrival: the former box's files were dropped, so even a reading
+    // whose jobs have all ended may lack machines without counting them as failed.
+    if (!box.isPresent(*m_manager.fritzBox())) {
+        logBoxChanged();
+        return std::nullopt;
+    }
     if (!arrived) {
         Log::error(QVXFritzDataManagerLogTag,
                    QStringLiteral("messages not deleted on the box: its answering machines' metadata did not arrive "
@@ -635,6 +725,9 @@
 // shown to be gone are removed locally, and those of machines without numbers stay untouched.
 void QVXTamSynchronisation::deleteOnBox(const QList<Deletion> &deletions)
 {
+    // The numbers hold for this box alone. The mark is older than the reading, so a change at any
+    // point from here on is noticed below.
+    const BoxMark box = BoxMark::of(*m_manager.fritzBox());
     const std::optional<QVXTamNumbering::Numbers> numbers = freshNumbers();
     if (!numbers)
         return;
@@ -655,26 +748,44 @@
                            .arg(deletion.uniqueId)
                            .arg(deletion.tamId));
     }
-    if (!gone.isEmpty() && !m_mainThread.run([&] {
-            for (const EntryHandle &entry : std::as_const(gone))
+    // Removes entries here, provided the box is still the one the deletion began with. After a
+    // change they stay, because removeLocally would look for their recordings in the folder of the
+    // new box. False means that the deletion has to end.
+    const auto removeHere = [&](const QList<EntryHandle> &entries) {
+        bool present = false;
+        const bool handed = m_mainThread.run([&] {
+            present = box.isPresent(*m_manager.fritzBox());
+            if (!present)
+                return;
+            for (const EntryHandle &entry : entries)
                 removeLocally(entry);
-        }))
+        });
+        // Without the main thread this object is ending, and the box has nothing to do with it.
+        if (handed && !present)
+            logBoxChanged();
+        return handed && present;
+    };
+    if (!gone.isEmpty() && !removeHere(gone))
         return;
     if (numbered.isEmpty())
         return;
     // Highest first: whether or not the box numbers anew after each deletion,
     // the lower numbers still name the same messages.
     std::sort(numbered.begin(), numbered.end(), [](const auto &a, const auto &b) { return a.first > b.first; });
-    // One controller serves all deletions of this run.
+    // One controller serves all deletions of this run. The host name is read before the check in
+    // the loop, so a number is sent only if that name was still the marked box's.
     QVXFritzCAPIController controller(m_manager.fritzBox()->boxHTTPHostName(), m_controllerLimits);
     for (const auto &[number, deletion] : std::as_const(numbered)) {
+        // Each exchange can take seconds, so the box is checked again before every number.
+        if (!box.isPresent(*m_manager.fritzBox())) {
+            logBoxChanged();
+            return;
+        }
         const QVXTAMDeleteResult result = controller.deleteTAMMessage(number);
         // The local entry goes only after the box has confirmed, one by one, so a run that breaks
         // off leaves the remaining messages in the list.
         if (result == QVXTAMDeleteResult::Confirmed) {
-            // A copy, because before C++20 a lambda cannot capture a structured binding.
-            const EntryHandle entry = deletion.entry;
-            if (!m_mainThread.run([&] { removeLocally(entry); }))
+            if (!removeHere({deletion.entry}))
                 return;
             continue;
         }
